Several S_TOTALB tests can pass even when the driver mishandles a station. The static-field check uses only loops with equal half sides, so exchanged X and Y sides go unnoticed. The settings test runs two stations over the same line, so stale geometry goes unnoticed, and its expected CUTOFF of 0 equals the value at process start. The dropped-gate test never confirms which gates exceed the static field. Make these tests fail for such faults, including a loop, receiver offset or receiver area left over from the previous station. Keep the existing checks, and leave the driver unchanged.

The fault here lies in the tests. Several of their expectations are also met by a driver that does the wrong thing, because the inputs are too symmetric or the expected value is the one the module state already holds. I want inputs for which a wrong axis, a stale value or a setting that was never stored gives a different number from the correct one.

The static-field test is the clearest case. Each call passes 150.0 for both HALF_X and HALF_Y, and biot_savart_bz gets the same pair. If static_vertical_field used its two half sides the wrong way round, each result would be unchanged and all six positions would still pass. The positions themselves are asymmetric, but over a square loop an exchange of x and y in the receiver offset leaves the field unchanged as well. The loop is what hides both mix-ups.

I therefore run the positions over three loops: the 150 by 150 one, a 180 by 120 one and its counterpart of 120 by 180. The reference stays the Biot-Savart sum, which already takes separate half sides, so no expected numbers need to be typed in. Using both orientations means that neither axis is always the long one.

The position (0, 0) is a useful example. There, the field of a 180 by 120 loop equals that of a 120 by 180 loop by symmetry, so that position alone cannot reveal an exchange even with a rectangle. At (40, -25) or (300, 50) the two orientations give different fields, and the relative tolerance of 1e-7 is tight enough to separate them. This is why the rectangles go through the whole list of positions.

Receivers on the line of a side need care, because the header says that terms with a zero divisor are left out. For the square loop, (150, 300) and (-400, 150) already lie on such lines, but on the rectangles they are ordinary points. I add (180, 300) and (-400, 120), which lie on the lines of two sides of the 180 by 120 loop, beyond its corners. The reference sum gets exactly zero from the side in line with the receiver, so the comparison is well defined.

The second weakness is in FitSettingsOfTheFirstStationStay. Both stations are built from the same h, so their loop, receiver offset and receiver area are identical. The comment says that everything else is the latest station's, yet a driver that loaded the geometry once and never again would satisfy each check made there. The second station needs a line whose geometry differs, and the state has to be compared with that line.

For this I use a variant of the B-field line with half sides of 180 and 120, a receiver offset of (-60, 35) and a receiver area of 250. Each of these differs from the square line's 150, 150, (40, -25) and 100, and each X value differs from its Y value. Station hands over XLEN 360 and YLEN 240, so HALF_X must be 180 and HALF_Y must be 120. On the square line, 300 over 2 gives 150 for both, and an exchange cannot be seen.

The same test has a smaller hole with CUTOFF. The first station keeps the constructor's 0.0f, the second passes 3.0f, and the check expects INV_CUTOFF to be 0.0. That does catch an overwrite by the second station. However, EmrecState also starts with INV_CUTOFF at 0.0, so a driver that never stored the first station's cutoff would pass. Giving the first station 1.5f makes the expected value 1.5, which can only come from that station. The comment that attributes CUTOFF 0 to the constructor has to change with it.

I also look at the state between the two runs. After the first station, UNIT_MULT should be 1e12 from its "pico " word, and SIG_START should be that station's own start conductivity. After the second they are 1e6 and the widened -0.004f. Checking both moments shows that the values move from one station to the next, whereas the final values alone show only where they end up. The 1e6 matters in particular, because it is also the multiplier at process start.

The settings test still has only one change of station, from a square to a rectangle. I want a separate test in which the geometry is the only subject: a wide loop, then the same loop with X and Y exchanged, then the wide one again. After the second run HALF_X must be 120 and HALF_Y 180, with offsets 35 and -60. A driver that swapped axes would report 180 and 120, and so would one that kept the first station. The third run checks that the values also change back.

An alternative is to fit a rectangular station and compare the recovered conductivities. I decide against it. At late times the field of a loop depends mostly on its area, which is the same for both orientations, so an exchanged pair of sides probably shifts the result by very little against a tolerance of 1e-4. Reading HALF_X, HALF_Y, RX_DX, RX_DY and RESP_NORM from the module state is direct and exact. The chosen values are whole numbers that float holds exactly, so equality is the right comparison.

The dropped-gate test states which gates lie above the static field, but only through first_fitted. Nothing ties that number to the field itself. I compute the static field from the station's own loop, receiver and unit word, and require for each gate that its magnitude over X, Y and Z exceeds that field exactly when the gate is expected not to be fitted. With three gates multiplied by 1000, gates 1 to 3 must be above and gates 4 to 8 must not. If someone later changes the synthetic line so that this no longer holds, the failure points at the input and not at the driver.

The order of construction matters wherever several stations are used. Building a Station resets the module state, so all of them have to exist before the first one runs; otherwise the reset would erase exactly the stale values I want to catch. I also keep them as named variables and not in a container, because each TotalbStation holds views into its own Station, and a copy would still point at the source object.

No existing expectation is weakened by this. The square loop keeps its positions and tolerance, the other stored settings keep their values, and the conductivity and depth checks of the dropped-gate test are unchanged. What is new rests on the documented contract of S_TOTALB, namely that it loads geometry and receiver area for each station and stores the fit settings on the first call only. The opening comment should also mention the values that every station replaces, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The total-field station driver: unit words, the static field below which
-// B-field gates are fitted, the settings kept from the first station, and
-// stations without a fit.
+// B-field gates are fitted, the settings kept from the first station, the
+// values every station replaces, and stations without a fit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,12 +36,21 @@
   struct Position {
     double x, y;
   };
-  for (const Position& p : {Position{0, 0}, Position{40, -25}, Position{300, 50},
-                            Position{150, 300}, Position{-150, -40}, Position{-400, 150}}) {
-    const double bz = test::biot_savart_bz(150.0, 150.0, p.x, p.y);
-    EXPECT_NEAR(static_vertical_field(150.0, 150.0, p.x, p.y, 1e12), 1e12 * bz,
-                1e-7 * std::fabs(1e12 * bz))
-        << p.x << " " << p.y;
+  struct Loop {
+    double a, b;
+  };
+  // A square loop cannot tell HALF_X from HALF_Y, so two rectangular loops go through the same
+  // positions. The last two positions lie on the lines of two sides of the 180 by 120 loop, beyond
+  // its corners.
+  for (const Loop& l : {Loop{150, 150}, Loop{180, 120}, Loop{120, 180}}) {
+    for (const Position& p : {Position{0, 0}, Position{40, -25}, Position{300, 50},
+                              Position{150, 300}, Position{-150, -40}, Position{-400, 150},
+                              Position{180, 300}, Position{-400, 120}}) {
+      const double bz = test::biot_savart_bz(l.a, l.b, p.x, p.y);
+      EXPECT_NEAR(static_vertical_field(l.a, l.b, p.x, p.y, 1e12), 1e12 * bz,
+                  1e-7 * std::fabs(1e12 * bz))
+          << "loop " << l.a << " " << l.b << " receiver " << p.x << " " << p.y;
+    }
   }
 }
 
@@ -122,6 +131,27 @@
   return h;
 }
 
+// The same gates over a loop of 360 m by 240 m, with another receiver offset and receiver area.
+// Each X value differs from its Y value, and all of them differ from those of b_field_line().
+test_support::TotalFieldLine rectangular_b_field_line() {
+  test_support::TotalFieldLine h = b_field_line();
+  h.a = 180.0f;
+  h.b = 120.0f;
+  h.rx = {{-60.0f, 35.0f}};
+  h.RXAREA = 250.0f;
+  return h;
+}
+
+// Expects the loop, receiver offset and receiver area of the line h in the module state.
+void expect_geometry_of(const test_support::TotalFieldLine& h, const char* which) {
+  const EmrecState& st = emrec_state();
+  EXPECT_EQ(st.HALF_X, static_cast<double>(h.a)) << which;
+  EXPECT_EQ(st.HALF_Y, static_cast<double>(h.b)) << which;
+  EXPECT_EQ(st.RX_DX, static_cast<double>(h.rx[0].first)) << which;
+  EXPECT_EQ(st.RX_DY, static_cast<double>(h.rx[0].second)) << which;
+  EXPECT_EQ(st.RESP_NORM, static_cast<double>(h.RXAREA)) << which;
+}
+
 // B-field gates whose magnitude exceeds the loop's static field at the
 // receiver are the primary field's, not the ground's: the earliest ones
 // (as many as exceed it) are not fitted.
@@ -141,8 +171,16 @@
                         Case{"every gate above", 1.0e6f, 8, 0}}) {
     Station s(b_field_line(), c.scale, c.n_scaled);
     s.run();
+    // The static field at the station's receiver, in the unit of its data.
+    const double bstat =
+        static_vertical_field(s.in.XLEN / 2.0, s.in.YLEN / 2.0, s.in.XREC - s.in.XCEN,
+                              s.in.YREC - s.in.YCEN, unit_multiplier(s.in.UNIT_PREFIX));
     for (int k = 1; k <= 8; ++k) {
       const bool fitted = c.first_fitted != 0 && k >= c.first_fitted;
+      // The case itself must hold: the gates above the static field are exactly those that are
+      // expected not to be fitted.
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      EXPECT_EQ(std::hypot(s.x[i], s.y[i], s.z[i]) > bstat, !fitted) << c.name << " gate " << k;
       const float a = s.ASIG[static_cast<std::size_t>(k - 1)];
       if (fitted) {
         // A fitted gate recovers the line's conductivity of 0.01 within 1e-4 and gets a positive
@@ -181,15 +219,24 @@
 }
 
 // The first station stores PCERR, ITMAX, PERT, TOL and CUTOFF, and the second station's differing
-// values leave them unchanged. SIG_START, RAMP_LEN and UNIT_MULT follow the latest station.
+// values leave them unchanged. SIG_START, RAMP_LEN, UNIT_MULT, the geometry and the receiver area
+// follow the latest station.
 TEST(STotalb, FitSettingsOfTheFirstStationStay) {
   // (Building a station resets the module state: both are built first.)
-  test_support::TotalFieldLine h = b_field_line();
-  Station first(h);
-  Station second(h);
+  const test_support::TotalFieldLine square = b_field_line();
+  const test_support::TotalFieldLine wide = rectangular_b_field_line();
+  Station first(square);
+  Station second(wide);
   first.in.PCERR = 2.0f;
+  // Not 0, which is what the module state holds at process start.
+  first.in.CUTOFF = 1.5f;
   first.in.ITMAX = 7;
   first.run();
+  const EmrecState& st = emrec_state();
+  EXPECT_EQ(st.INV_CUTOFF, 1.5);
+  EXPECT_EQ(st.SIG_START, static_cast<double>(first.in.SIG_ST));
+  EXPECT_EQ(st.UNIT_MULT, 1e12);
+  expect_geometry_of(square, "first station");
   second.in.PCERR = 0.5f;
   second.in.PERT = 0.1f;
   second.in.TOL = 0.2f;
@@ -199,19 +246,41 @@
   second.in.RAMP = 1e-4f;
   second.in.UNIT_PREFIX = "\0\0\0\0\0"sv;
   second.run();
-  const EmrecState& st = emrec_state();
   EXPECT_EQ(st.INV_PCERR, 2.0);
   EXPECT_EQ(st.INV_ITMAX, 7);
-  // PERT 0.5, TOL 1e-5 and CUTOFF 0 are the Station constructor's values, which the first station
-  // ran with. TOL is compared as the float widened to double.
+  EXPECT_EQ(st.INV_CUTOFF, 1.5);
+  // PERT 0.5 and TOL 1e-5 are the Station constructor's values, which the first station ran with.
+  // TOL is compared as the float widened to double.
   EXPECT_EQ(st.INV_PERT, 0.5);
   EXPECT_EQ(st.INV_TOL, static_cast<double>(1e-5f));
-  EXPECT_EQ(st.INV_CUTOFF, 0.0);
-  // Everything else is the latest station's.
+  // The values below are the latest station's.
+  expect_geometry_of(wide, "second station");
   EXPECT_EQ(st.SIG_START, static_cast<double>(-0.004f));
   EXPECT_EQ(st.RAMP_LEN, static_cast<double>(1e-4f));
   // The all-NUL word from the second station is unrecognised and yields 1e6, as in UnitWords.
   EXPECT_EQ(st.UNIT_MULT, 1e6);
+}
+
+// Every station loads its own loop, receiver offset and receiver area. The tall loop is the wide
+// one with X and Y exchanged, so a value taken from the wrong axis shows, and so does one left over
+// from the station before.
+TEST(STotalb, EachStationLoadsItsOwnGeometry) {
+  const test_support::TotalFieldLine wide = rectangular_b_field_line();
+  test_support::TotalFieldLine tall = rectangular_b_field_line();
+  tall.a = 120.0f;
+  tall.b = 180.0f;
+  tall.rx = {{35.0f, -60.0f}};
+  tall.RXAREA = 40.0f;
+  // Building a station resets the module state: all three are built before the first one runs.
+  Station first(wide);
+  Station second(tall);
+  Station third(wide);
+  first.run();
+  expect_geometry_of(wide, "first station");
+  second.run();
+  expect_geometry_of(tall, "second station");
+  third.run();
+  expect_geometry_of(wide, "third station");
 }
 
 // A station with zero gates still marks the settings as stored, and it leaves all N_BKSIG
